The account state can end up wrong when a stored sign-in is restored in the background. An answer that arrives late replaces what a panel has published since, so a user who has just signed out appears signed in again. If the step that runs before the restore fails, the server is never asked and the state stays unknown.

The newest knowledge should win, also between overlapping restores. A failing step should go to the uncaught-error handler instead of restore()'s caller, and the restore should continue. A machine report still being prepared when the user signs out should not be sent.

restore() waits at two points: first for the optional step that runs before it, then for readAccountState. When the answer arrives, the present code checks only that the controller still exists and then calls setState with whatever came back. publish() calls setState directly as well. Neither one knows about the other, so the last to run determines the state, even if it carries the older information.

A sign-out shows the problem. The restore asks the server while the user is signed in, and the panel publishes AccountState{} before the answer arrives. Under the present lines the answer still carries an account, so setState puts that account back and reportMachine() runs as well. The state then says signed in although the user has just signed out. A saved profile has the same weakness, because an answer that was prepared before the save can bring the incomplete profile back.

Two overlapping restores have a similar problem. The provider starts one without awaiting it, and a panel can await another. If the second answers first, the first one overwrites it with an older view of the account. So I need an order between questions and publications, and a flag that says "something was published" is not enough.

The obvious alternative is such a flag, set by listening to stateChanged while a restore waits. It fails with overlapping restores: when the older one finishes first, its own setState would mark the newer one as outdated, and the better answer would be discarded. Asking the server again whenever the state changed would give a correct result, but it costs extra requests. Numbers settle both cases without another request.

Each controller therefore gets a LearningOrder. A restore takes a number through ask() just before it calls readAccountState, and accept() refuses that number when something with a higher one is already known. publish() calls learn(), which takes the next number and makes it the known one at once. In the sign-out example the restore holds number 1 and the publication gets 2. The answer then arrives with 1, accept(1) returns false because 1 is below 2, and the signed-out state stays.

With two restores holding 1 and 2, the order of arrival no longer matters. If 2 arrives first, known_ becomes 2 and answer 1 is dropped. If 1 arrives first it is accepted, and 2 replaces it afterwards. In both cases the state ends with the answer to the later question.

It matters where the number is taken. If I took it at the start of restore(), a state published while the preliminary step is still running would count as newer than a question that has not been asked yet. The server's answer would then be dropped although it is the more recent information. With the number taken after the step, the publication gets 1 and the question gets 2, so the answer is accepted.

The class declaration stays as it is, so the numbers cannot be a member. I keep them in a function-local static QHash keyed by the controller, which is the same form as processRestoreStep() elsewhere in this code. The constructor inserts a fresh entry and the destructor removes it, so a new controller at a reused address never inherits old numbers. Because the constructor touches the table, the table also exists before any controller is complete. The table has no lock, which relies on controllers being used on the user-interface thread, as the provider container requires of everything in its scopes.

The second gap is the step itself. An exception from co_await before(...) leaves restore() before readAccountState is reached. For the provider's detached restore, the error goes to the uncaught-error handler and the controller's state stays an empty optional. isAccountReady treats that as not ready, so the set-up has nothing to go on with. Yet the server may well be reachable, and if it is not, readAccountState already turns that into the offline state.

I move the step into runRestoreStep, which catches the failure, passes it to reportUncaughtError and returns normally. Detached callers see the same report as before, and the restore then asks the server. A caller that awaits restore() no longer receives the step's exception. It finds a known state on the controller instead, which is probably what an account panel wants, but that reaction still has to be checked in the panel. The step and the address are taken by value, so the coroutine frame owns them, as the local copy ensured before.

Dropping an answer must not lose the machine report. If a panel publishes a saved profile while a restore is waiting, the restore's account is not used for the state, but the user is still signed in and publish() does not report by itself. So restore() reports when the answer had an account and the current state is not signed out. For an accepted answer with an account this is the same condition as today.

The report has a wait of its own, because the description is made before client->reportInstallation is called. A sign-out during that wait leaves nobody to report for, so the lambda now receives a QPointer to the controller and whether the state was signed out at the start. It stops only if the state has become signed out since. A controller that no longer exists does not stop it, which keeps the property that the report can outlive the controller. A direct call to reportMachine() on a controller that is already signed out still sends as well.

isSignedOut deliberately leaves out the offline state. AccountState describes a missing account while offline as unknown, and an unreachable server does not mean that the user signed out. The unknown state before the first answer does not count either. Only a known state that is not offline and has no account stops a report.

Tests should control when the server answers. One publishes a sign-out while the account request is open and expects the signed-out state and no installation report. One lets two restores answer in reverse order and expects the later question's account. One publishes during the step and expects the server's answer to be accepted. One uses a step that throws and expects a known state plus one call of the uncaught-error handler. A last one signs out while the description is pending and expects no report, with a counterpart that destroys the controller at that point and still expects one.

@@ -3,8 +3,9 @@
  * its client, its machine description and the step to run before a restore. The account provider
  * starts restore() in the background; it runs that step, reads the state from the server,
  * publishes it and, when an account came back, reports the machine. Panels feed the same state
- * through publish(). Work that awaits goes on with local copies and checks that the controller
- * still exists before touching it.
+ * through publish(). Restores and panels overlap, so what they learn is numbered and an answer
+ * to an older question never replaces newer knowledge. Work that awaits goes on with local copies
+ * and checks that the controller still exists before touching it.
  */
 #include "core/controllers/account_controller.h"
 
@@ -18,9 +19,65 @@
 #include "core/services/session/profile_session.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 
+#include <exception>
+
 namespace sorel {
+
+namespace {
+// Numbers what one controller learns of the account. A restore takes its number when it asks the
+// server, since the answer may not know of anything that happens later; what a panel publishes is
+// newer than everything before it.
+class LearningOrder {
+public:
+    // The number of a question asked now.
+    quint64 ask() { return ++last_; }
+    // Makes the answer to question `number` the current knowledge. False, and nothing changes,
+    // when something newer is already known.
+    bool accept(quint64 number)
+    {
+        if (number < known_)
+            return false;
+        known_ = number;
+        return true;
+    }
+    // Makes something learnt now the current knowledge, ahead of every question still open.
+    void learn() { known_ = ++last_; }
+
+private:
+    quint64 last_ = 0;
+    quint64 known_ = 0;
+};
+
+// One entry per living controller: the constructor inserts it and the destructor removes it. Used
+// on the user-interface thread, like the controllers themselves.
+QHash<const AccountController*, LearningOrder>& learningOrders()
+{
+    static QHash<const AccountController*, LearningOrder> orders;
+    return orders;
+}
+
+// Whether it is known that nobody is signed in. Offline, a missing account only means that it is
+// unknown.
+bool isSignedOut(const std::optional<AccountState>& state)
+{
+    return state && !state->offline && !state->account;
+}
+
+// Runs the step before a restore. A failure goes to the handler of uncaught errors and ends here,
+// so that the restore goes on. The parameters live in the coroutine's frame, whatever happens to
+// the controller.
+QCoro::Task<void> runRestoreStep(AccountController::BeforeRestore step, QString address)
+{
+    try {
+        co_await step(std::move(address));
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+} // namespace
 
 AccountController::AccountController(std::shared_ptr<ApiClient> client, MachineDescription machine,
                                      BeforeRestore beforeRestore)
@@ -28,12 +85,19 @@
     , machine_(std::move(machine))
     , beforeRestore_(std::move(beforeRestore))
 {
+    // A fresh entry, also when an earlier controller had the same address.
+    learningOrders().insert(this, LearningOrder());
     if (!client_)
         setState(AccountState{true, std::nullopt, false, offlineNotice()});
 }
 
-AccountController::~AccountController() = default;
-
+AccountController::~AccountController()
+{
+    learningOrders().remove(this);
+}
+
+// Restores may overlap each other and the panels' publications: the answer becomes the state only
+// when nothing newer than its question is known by then.
 QCoro::Task<void> AccountController::restore()
 {
     // The offline state set by the constructor stays in place.
@@ -42,27 +106,35 @@
     QPointer<AccountController> self(this);
     std::shared_ptr<ApiClient> client = client_;
     if (beforeRestore_) {
-        BeforeRestore before = beforeRestore_;
         // Awaited before the first request, so the server is asked only once this step has
-        // finished.
-        co_await before(client->baseUrl());
+        // finished. It is asked after a failed step too: the server may run all the same, and
+        // otherwise the state becomes offline instead of staying unknown.
+        co_await runRestoreStep(beforeRestore_, client->baseUrl());
         if (!self)
             co_return;
     }
+    // Numbered here and not at the start: what a panel published during the step is older than
+    // this question.
+    const quint64 question = learningOrders()[this].ask();
     AccountState restored = co_await readAccountState(*client);
     if (!self)
         co_return;
-    // Read before the state is moved away on the next line.
+    // Read before the state is moved away below.
     const bool signedIn = restored.account.has_value();
-    setState(std::move(restored));
-    if (signedIn)
+    if (learningOrders()[this].accept(question))
+        setState(std::move(restored));
+    // An answer that came too late still shows a sign-in to report, since publish() does not
+    // report it, unless the newer knowledge is a sign-out.
+    if (signedIn && !isSignedOut(state()))
         reportMachine();
 }
 
 // Does not report the machine. A sign-in made through an AccountPanel with a controller is
-// reported because its refresh() calls restore().
+// reported because its refresh() calls restore(). The answer to a restore that asked the server
+// before this call no longer replaces the state.
 void AccountController::publish(AccountState state)
 {
+    learningOrders()[this].learn();
     setState(std::move(state));
 }
 
@@ -87,15 +159,19 @@
         return;
     // The lambda captures nothing and takes its data as parameters, which the coroutine copies
     // into its own frame. The report can therefore outlive both this function and the controller.
-    auto reporting = [](std::shared_ptr<ApiClient> client, MachineDescription machine) -> QCoro::Task<> {
+    auto reporting = [](std::shared_ptr<ApiClient> client, MachineDescription machine,
+                        QPointer<AccountController> self, bool signedOutBefore) -> QCoro::Task<> {
         try {
             std::optional<Json> description = co_await machine();
+            // After a sign-out during the wait there is no account left to report for.
+            if (!signedOutBefore && self && isSignedOut(self->state()))
+                co_return;
             if (description)
                 co_await client->reportInstallation(std::move(*description));
         } catch (const QException&) {
         }
     };
-    runDetached(reporting(client_, machine_));
+    runDetached(reporting(client_, machine_, QPointer<AccountController>(this), isSignedOut(state())));
 }
 
 const Provider<AccountController::MachineDescription>& machineInfoProvider()
@@ -139,6 +215,7 @@
 }
 } // namespace
 
+// A step that fails is reported as an uncaught error and does not stop the restore.
 void setBeforeAccountRestore(AccountController::BeforeRestore step)
 {
     processRestoreStep() = std::move(step);
@@ -169,7 +246,8 @@
             auto controller = std::make_shared<AccountController>(std::move(client), std::move(machine),
                                                                   before ? *before : AccountController::BeforeRestore{});
             // Not awaited: the controller is returned while the restore may still be running, and
-            // with a client its state stays empty until the answer comes.
+            // with a client its state stays empty until the answer comes or a panel publishes
+            // what it learnt.
             runDetached(controller->restore());
             return controller;
         },
